The hit tests in the obstacle test aim at one floor and one upright cylinder whose axis runs through the origin. A mistake in how hitPlane or hitCylinder uses an obstacle's position or direction could therefore pass unnoticed. Please let a table of hit cases bring its own plane and cylinder, and cover a side wall and a lying cylinder, both away from the origin. Also cover the floor from above, entering the upright cylinder through its near side, passing just beside it, and a zero direction against both of the present obstacles. The present cases and tolerances must stay as they are.

The hit test builds one Plane called floor, at y = -300 with normal (0, 1, 0), and one Cylinder called column, whose axis goes through (0, 0, 0) along up with radius 80. The loop over the cases passes exactly these two objects to hitPlane and hitCylinder. A HitCase has a cylinder flag that chooses between the two calls, but it has no way to say which plane or which cylinder is meant. The geometry is therefore fixed by the loop, not by the table.

That matters because this geometry is very forgiving. The axis point of column is the zero vector, so subtracting it from a start changes nothing. If hitCylinder forgot that subtraction, the rows for column would give the same results. A plane with its normal along y also reads only one component of the start, so a mix-up that involves x or z has little chance to show.

The normal has a similar gap. The header promises the outward radial direction, which must not contain any part along the axis. In "far side from inside" and "grazing" the start has y = 0 and the path runs east, so the hit point also has y = 0. The vector from the axis point to the hit point is then already radial. An implementation that normalised this vector without removing the axial part would still return the expected normal.

I can demonstrate this with a start at (-200, 120, 0) and the direction east. The path meets column at x = -80, so the distance is 120, the point is (-80, 120, 0) and the normal must be (-1, 0, 0). If the axial part stayed in, the normal would be about (-0.55, 0.83, 0), which is far outside the 1e-12 tolerance. The same row with y = 0 would not notice the difference. It is also a plain entry through the near side, where the nearer of the two crossings has to win.

Column alone is not enough, however, because its axis point stays at the origin. I want a second pair of obstacles: a wall at x = 400 with normal (-1, 0, 0), and a beam of radius 60 whose axis goes through (0, -150, 50) along east. With these, the position and the direction of the axis both affect the expected numbers.

The present loop cannot express such a case. Take a start at (37, 0, 50) with the direction down, and set the cylinder flag. The loop passes column, the path is parallel to that axis, and the call refuses it: found is 0 and distance stays at -1. Against the beam, the same path meets the top at y = -90, so it should report 1, a distance of 90, the normal up and the point (37, -90, 50). The start is 37 away from the axis point along the beam, so this row also checks that the normal drops the axial part.

One option is to replace the flag with a pointer to the obstacle in every row. That would rewrite all the existing rows just to repeat the same two objects, and a reader would have to check that no expectation moved. I prefer to take the loop out into a function, checkHits, which receives a plane, a cylinder and a list of cases. The flag keeps its meaning, the old rows stay character for character as they are, and each test states its obstacles once at the top.

Copying the loop into a second test would be the other simple route, but then the seeding with -1 and unset and the tolerances would exist twice and could drift apart. With one function, both tables get the same checks: the return value, the distance within 1e-12, and the normal and point including their status. SCOPED_TRACE stays inside the loop, so a failure still shows the name of its case, and the test name tells which pair of obstacles was in use.

The function takes a std::vector of HitCase, because the file already includes that header and the search cases already hold their balls in vectors. The first table therefore changes from an array to a vector, while its contents keep their form. The comments on HitCase speak of the floor, which becomes too narrow once a table can hold a wall, so they have to speak of the plane.

The slanted rows need a direction whose expected results are easy to verify by hand. A unit vector made from (3, -4, 0) goes 0.6 east and falls 0.8 per unit of path. From (10, 0, 50) the beam's top lies 90 below, so the distance is 90 / 0.8 = 112.5 and the point is (77.5, -90, 50). From (340, 0, 0) the wall is 60 away, which gives 60 / 0.6 = 100. Rounding at these magnitudes should be around 1e-14 to 1e-13, so the 1e-12 tolerance still has room.

The header also states that a zero direction never hits, and I want that pinned where a hit would be most tempting. For the floor I start exactly on the plane at (0, -300, 0), and for the column I start on its axis. Both must return 0 and leave the outputs untouched. An implementation that divided by the zero slope first could produce a NaN or an infinity, and the seeded outputs would reveal it if such a value were written.

The misses need rows as well, because a test with only hits would accept a function that hits too often. Passing 81 beside the column, whose radius is 80, must report nothing, and so must passing 61 above the beam's axis, whose radius is 60. A path along the beam is refused even from inside it, and a path parallel to the wall or leading away from it is refused too. I keep these misses a whole unit or more from the limit, because the existing rows already pin the 1e-8 tolerances.

The statuses need some care, because expectVector compares them exactly. The plane's normal comes back as stored, which is a Default vector here, so the wall rows expect wall.normal itself. The cylinder's normal is expected to be Unit, as in the present rows, so west and south are built with unit and not by negating or scaling another vector, which would give Default. The hit points stay plain Default vectors. The ball search and its cases have no part in this and remain as they are.

@@ -2,7 +2,9 @@
  * Pins the edge tolerances of hitPlane and hitCylinder and the sampled ball-pair search of
  * findBallCollision with table-driven cases. Hit outputs start at a marker vector and -1. A hit
  * may report a distance slightly below zero, down to -1e-8. Paths nearly parallel to the floor or
- * nearly along the cylinder axis are refused. Search cases build a world from BallSetup lists
+ * nearly along the cylinder axis are refused, and so is a zero direction. Each hit table has its
+ * own plane and cylinder: the floor and an upright column through the origin, then a side wall and
+ * a beam that lies along x away from it. Search cases build a world from BallSetup lists
  * through worldWith, then check that the earliest sampled contact wins, that ties go to the first
  * pair in loop order, and that pairs never within 40 report nothing.
  */
@@ -16,18 +18,37 @@
 namespace {
 
 const Vector still(0, 0, 0), up = unit(Vector(0, 1, 0)), east = unit(Vector(1, 0, 0));
+const Vector down = unit(Vector(0, -1, 0)), west = unit(Vector(-1, 0, 0)), south = unit(Vector(0, 0, 1));
+// Goes 0.6 east and falls 0.8 per unit of path.
+const Vector slant = unit(Vector(3, -4, 0));
 // No expected hit lies at (7, 7, 7), so an unchanged output shows a miss wrote nothing.
 const Vector unset(7, 7, 7);  // shows whether a test wrote its outputs
 
-// The cylinder flag picks which call a case makes; point stays at the marker for floor cases.
+// The cylinder flag picks which call a case makes; point stays at the marker for plane cases.
 struct HitCase {
     const char* name;
-    bool cylinder;  // else the floor
+    bool cylinder;  // else the plane
     Vector start, direction;
     int found;
     double distance;
     Vector normal, point;
 };
+
+// Runs every case of a table against the plane or the cylinder given with it.
+void checkHits(const Plane& plane, const Cylinder& cylinder, const std::vector<HitCase>& cases) {
+    for (const HitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // With outputs seeded this way, the miss rows can expect -1 and the marker.
+        double distance = -1;
+        Vector normal = unset, point = unset;
+        EXPECT_EQ(c.cylinder ? hitCylinder(cylinder, c.start, c.direction, distance, normal, point)
+                             : hitPlane(plane, c.start, c.direction, distance, normal),
+                  c.found);
+        EXPECT_NEAR(distance, c.distance, 1e-12);
+        expectVector(normal, c.normal, 1e-12);
+        expectVector(point, c.point, 1e-12);
+    }
+}
 
 // Starting 1e-12 past the floor or 1e-10 outside the column gives small negative distances that
 // are still hits, while 1e-7 is refused. A slope of 1e-9 against the floor or the axis falls under
@@ -36,12 +57,18 @@
     const Plane floor{Vector(0, -300, 0), Vector(0, 1, 0)};
     const Cylinder column{Ray(Vector(0, 0, 0), up), 80.0};
     const Vector n = floor.normal;
-    const HitCase cases[] = {
+    const std::vector<HitCase> cases = {
+        {"floor from above", false, Vector(0, -200, 0), down, 1, 100, n, unset},
         {"floor from below: the way back counts", false, Vector(0, -400, 0), up, 1, 100, n, unset},
         {"floor just behind, within 1e-8", false, Vector(0, -300 + 1e-12, 0), up, 1, -1e-12, n, unset},
         {"floor behind by more", false, Vector(0, -300 + 1e-7, 0), up, 0, -1, unset, unset},
         {"floor parallel", false, Vector(0, -200, 0), east, 0, -1, unset, unset},
         {"floor nearly parallel", false, Vector(0, -200, 0), unit(Vector(1, -1e-9, 0)), 0, -1, unset, unset},
+        {"zero direction on the floor", false, Vector(0, -300, 0), still, 0, -1, unset, unset},
+        {"zero direction inside", true, Vector(0, 0, 0), still, 0, -1, unset, unset},
+        {"near side, above the axis point", true, Vector(-200, 120, 0), east, 1, 120, west,
+         Vector(-80, 120, 0)},
+        {"passing 81 beside", true, Vector(-200, 0, 81), east, 0, -1, unset, unset},
         {"far side from inside", true, Vector(0, 0, 0), east, 1, 80, east, Vector(80, 0, 0)},
         {"grazing", true, Vector(-200, 0, 80), east, 1, 200, unit(Vector(0, 0, 1)), Vector(0, 0, 80)},
         {"leaving, just outside within 1e-8", true, Vector(80 + 1e-10, 0, 0), east, 1, -1e-10, east,
@@ -50,18 +77,27 @@
         {"along the axis, even inside", true, Vector(0, 0, 0), up, 0, -1, unset, unset},
         {"nearly along the axis", true, Vector(-200, 0, 0), unit(Vector(1e-9, 1, 0)), 0, -1, unset, unset},
     };
-    for (const HitCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // With outputs seeded this way, the miss rows can expect -1 and the marker.
-        double distance = -1;
-        Vector normal = unset, point = unset;
-        EXPECT_EQ(c.cylinder ? hitCylinder(column, c.start, c.direction, distance, normal, point)
-                             : hitPlane(floor, c.start, c.direction, distance, normal),
-                  c.found);
-        EXPECT_NEAR(distance, c.distance, 1e-12);
-        expectVector(normal, c.normal, 1e-12);
-        expectVector(point, c.point, 1e-12);
-    }
+    checkHits(floor, column, cases);
+}
+
+// Both obstacles stand away from the origin, so their positions count. The beam's top is at
+// y = -90 and its sides are at z = -10 and z = 110. Its hits lie off the axis point, which shows
+// that the normal holds nothing along the axis.
+TEST(HitTest, PathsAgainstASideWallAndALyingCylinder) {
+    const Plane wall{Vector(400, 0, 0), Vector(-1, 0, 0)};
+    const Cylinder beam{Ray(Vector(0, -150, 50), east), 60.0};
+    const std::vector<HitCase> cases = {
+        {"wall head on", false, Vector(150, 20, -30), east, 1, 250, wall.normal, unset},
+        {"wall on a slant", false, Vector(340, 0, 0), slant, 1, 100, wall.normal, unset},
+        {"wall behind", false, Vector(150, 0, 0), west, 0, -1, unset, unset},
+        {"wall parallel", false, Vector(150, 0, 0), up, 0, -1, unset, unset},
+        {"beam from above", true, Vector(37, 0, 50), down, 1, 90, up, Vector(37, -90, 50)},
+        {"beam on a slant", true, Vector(10, 0, 50), slant, 1, 112.5, up, Vector(77.5, -90, 50)},
+        {"beam from inside", true, Vector(-40, -150, 50), south, 1, 60, south, Vector(-40, -150, 110)},
+        {"passing 61 above the axis", true, Vector(0, -89, -100), south, 0, -1, unset, unset},
+        {"along the beam, even inside", true, Vector(-200, -150, 50), east, 0, -1, unset, unset},
+    };
+    checkHits(wall, beam, cases);
 }
 
 // Holds the search's return value and the three values it writes.
